The coprocessor engine tests leave the most basic operations almost unchecked. No case calls addition, subtraction or negation. Multiplication and the store to single precision appear directly only where they must fail, so a wrong last place, a lost zero sign or swapped operands could go unnoticed there. Please pin down the results of these operations on the path itself, including ties, signed zeros and tiny values. Also cover the errors for sums and differences out of range and for invalid uses of infinity, and check addition, subtraction, multiplication and the single store through the engine facade. The engine itself should not change.

The error table ends with rows for 2^1024 stored into a double, 1e39 stored into a single, and `huge` multiplied by 4. The last two are the direct uses of `P::storeSingle` and `P::multiply`, and both expect error 6. So the tests show that these operations fail when they should, but not what they return when they succeed. I find no case at all for `P::add`, `P::subtract` or `P::negate`, although they are the simplest operations the path has.

This matters because mistakes in such operations are quiet. `X87Path::subtract` computes left minus right, and a swapped pair of operands would still compile and would still give a plausible number. A wrong precision or rounding setting would only move the last place. The power's step list does use subtraction, multiplication and negation, but a failure seen through it would not say which step went wrong.

I want one test for the successful arithmetic, with small tables for sums, differences and products, and direct checks for the negation. The expectations have to be compared through `bits`, not by value. The comparison test that follows shows why: it expects `P::compare(-0.0L, 0.0L)` to be equal, so a comparison by value cannot tell a lost zero sign from a correct one.

For rounding, I choose inputs that sit exactly on a tie. Above 1, the spacing of a 64-bit significand is 2^-63, so 1 + 2^-64 is halfway and must give 1. The sum of 1 + 2^-63 and 2^-64 is also halfway, but its even neighbour is the upper one, 1 + 2^-62. The second case is the telling one: truncation would leave 1 + 2^-63, and a 53-bit precision setting would drop to 1. The first case alone would accept both faults.

Subtraction needs its own ties because the spacing just below 1 is half as wide. There 1 - 2^-64 is exact and must be kept, while 1 - 2^-65 is a tie that goes back to 1. The pair 1.5 and 2.25 fixes the operand order, since the right result is -0.75 and a swap would give 0.75. Under rounding to nearest, 1 - 1 is plus zero, while minus zero less plus zero stays minus zero.

For products I want the sign rule with zeros: -2 times 0 is minus zero, and minus zero times -2 is plus zero. Very small values matter too, because the engine's control word masks underflow. Half of 2^-16400 is 2^-16401, still a denormal of the format. Half of 2^-16445, the smallest denormal, is a tie that goes to zero. Neither may raise an error. Negating plus zero must give minus zero, which separates a real sign change from a subtraction from zero.

The error side belongs in the existing table, because its rows already have the right shape: a label, an operation that ends in a store, and a number. `huge` is 2^16383, so `huge` plus itself and `-huge` minus `huge` are both out of range in Extended and give 6. Adding opposite infinities and multiplying zero by infinity are invalid operations, and those are 6 as well. Infinity comes from `std::numeric_limits`, so the file needs `<limits>`. Each new row ends in `P::storeDouble`, whose closing FWAIT ensures that the trap is taken inside the operation.

The store test already covers the double: 1 + 2^-53 goes to 1, slightly more goes up, 2^-1074 survives and 2^-1080 becomes 0. The single deserves the same treatment at its own scale. Its last place at 1 is 2^-23, so 1 + 2^-24 must give 1, and a further 2^-63 must carry it to 1 + 2^-23. I also add the tie that goes upwards, 1 + 1.5 * 2^-23, which becomes 1 + 2^-22. At the bottom, 2^-149 must be kept and 2^-150 is a tie that gives 0.

The facade test checks a division and a power on values loaded through `FloatEngine`. Its wrappers forward each operation through a separate lambda, so a wrapper that called the wrong operation would not be caught by tests of the path. Three plus two, three minus two, and three times a half stored as a single are enough, since the numerical edges are settled on the path. The subtraction also shows that the operands are passed on in order.

I considered putting everything into the facade test, but that would mix two questions and make a failure harder to place. The opening comment lists what the tests cover, so it should mention the arithmetic and the stores too. No engine code needs to change, because the expected values follow from 64-bit precision, rounding to nearest even, and the trapped and masked conditions in the control word.

@@ -1,6 +1,8 @@
 // The coprocessor path's operations at the edges that matter: each trapped condition and its
-// error number, floor and rounding, the logarithm's and the power's domains, comparison.
+// error number, floor and rounding, the basic arithmetic's last place and zero signs, the
+// logarithm's and the power's domains, comparison, the stores.
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -56,6 +58,7 @@
   // 2^16383 has the top exponent of a finite Extended, so times 4 it is out of range before any
   // store.
   const R huge = 0x1p16383L;
+  const R infinity = std::numeric_limits<R>::infinity();
   // A finite number over zero is 11, zero over zero 6, an argument outside a function's domain 5.
   // 2^16384 overflows Extended itself, while 2^1024 fits there and fails only when stored as a
   // double. 32767.5 is a tie that goes to the even 32768, one above the 16-bit range. A negative
@@ -81,6 +84,10 @@
       {"2^1024 into a double", [] { sink = P::storeDouble(P::power(2.0L, 1024.0L)); }, 6},
       {"1e39 into a single", [] { sink = P::storeSingle(1e39L); }, 6},
       {"beyond Extended", [huge] { sink = P::storeDouble(P::multiply(huge, 4.0L)); }, 6},
+      {"2^16383 + 2^16383", [huge] { sink = P::storeDouble(P::add(huge, huge)); }, 6},
+      {"-2^16383 - 2^16383", [huge] { sink = P::storeDouble(P::subtract(-huge, huge)); }, 6},
+      {"infinity + -infinity", [infinity] { sink = P::storeDouble(P::add(infinity, -infinity)); }, 6},
+      {"0 * infinity", [infinity] { sink = P::storeDouble(P::multiply(0.0L, infinity)); }, 6},
   };
   for (const auto& c : cases) EXPECT_EQ(errorOf(c.operation), c.error) << c.what;
 }
@@ -146,6 +153,38 @@
   }
 }
 
+TEST_F(X87Engine, ArithmeticRoundsToNearestEvenAndKeepsZeroSigns) {
+  // The spacing of Extended is 2^-63 just above 1 and 2^-64 just below it, so adding 2^-64 to 1
+  // and taking 2^-65 from it are ties. Opposite values, zeros included, add to plus zero.
+  const struct {
+    R left, right, result;
+  } sums[] = {
+      {1.5L, 2.25L, 3.75L}, {1.0L, 0x1p-64L, 1.0L}, {1.0L + 0x1p-63L, 0x1p-64L, 1.0L + 0x1p-62L},
+      {1.5L, -1.5L, 0.0L},  {0.0L, -0.0L, 0.0L},    {-0.0L, -0.0L, -0.0L},
+  }, differences[] = {
+      {1.5L, 2.25L, -0.75L}, {1.0L, 0x1p-64L, 1.0L - 0x1p-64L}, {1.0L, 0x1p-65L, 1.0L},
+      {1.0L, 1.0L, 0.0L},    {-0.0L, 0.0L, -0.0L},
+  }, products[] = {
+      {-1.5L, 2.5L, -3.75L}, {1.0L + 0x1p-63L, 1.0L + 0x1p-63L, 1.0L + 0x1p-62L},
+      {-2.0L, 0.0L, -0.0L},  {-0.0L, -2.0L, 0.0L},
+      // Underflow is masked: a denormal result, then a tie between the smallest denormal and 0.
+      {0x1p-16400L, 0.5L, 0x1p-16401L}, {0x1p-16445L, 0.5L, 0.0L},
+  };
+  for (const auto& c : sums) {
+    EXPECT_EQ(bits(P::add(c.left, c.right)), bits(c.result)) << bits(c.left) << " + " << bits(c.right);
+  }
+  for (const auto& c : differences) {
+    EXPECT_EQ(bits(P::subtract(c.left, c.right)), bits(c.result)) << bits(c.left) << " - " << bits(c.right);
+  }
+  for (const auto& c : products) {
+    EXPECT_EQ(bits(P::multiply(c.left, c.right)), bits(c.result)) << bits(c.left) << " * " << bits(c.right);
+  }
+  // A change of sign, not a subtraction from zero, which would give plus zero for zero.
+  EXPECT_EQ(bits(P::negate(1.5L)), bits(-1.5L));
+  EXPECT_EQ(bits(P::negate(0.0L)), "80000000000000000000");
+  EXPECT_EQ(bits(P::negate(-0.0L)), "00000000000000000000");
+}
+
 TEST_F(X87Engine, CompareIsExactAndZerosAreEqual) {
   EXPECT_EQ(P::compare(-0.0L, 0.0L), Comparison::equal);
   EXPECT_EQ(P::compare(1.0L, 1.0L + 0x1p-63L), Comparison::less);
@@ -163,6 +202,12 @@
   // Too small for a double: gradual underflow, no error.
   EXPECT_EQ(P::storeDouble(0x1p-1074L), 0x1p-1074);
   EXPECT_EQ(P::storeDouble(0x1p-1080L), 0.0);
+  // The same for a single: its last place at 1 is 2^-23, its smallest denormal 2^-149.
+  EXPECT_EQ(P::storeSingle(1.0L + 0x1p-24L), 1.0f);
+  EXPECT_EQ(P::storeSingle(1.0L + 0x1p-24L + 0x1p-63L), 1.0f + 0x1p-23f);
+  EXPECT_EQ(P::storeSingle(1.0L + 0x1.8p-23L), 1.0f + 0x1p-22f);
+  EXPECT_EQ(P::storeSingle(0x1p-149L), 0x1p-149f);
+  EXPECT_EQ(P::storeSingle(0x1p-150L), 0.0f);
 }
 
 TEST(X87Traps, FirstTrappedConditionDecides) {
@@ -202,6 +247,10 @@
   const Extended three = FloatEngine::loadInteger(3);
   const Extended third = FloatEngine::divide(FloatEngine::loadSingle(1.0f), three);
   EXPECT_EQ(toHex(third), bits(1.0L / 3.0L));
+  const Extended two = FloatEngine::loadInteger(2);
+  EXPECT_EQ(toHex(FloatEngine::add(three, two)), bits(5.0L));
+  EXPECT_EQ(toHex(FloatEngine::subtract(three, two)), bits(1.0L));
+  EXPECT_EQ(FloatEngine::storeSingle(FloatEngine::multiply(three, FloatEngine::loadSingle(0.5f))), 1.5f);
   EXPECT_EQ(FloatEngine::storeDouble(FloatEngine::power(three, FloatEngine::loadDouble(2.0))), 9.0);
   EXPECT_EQ(FloatEngine::compare(FloatEngine::floorOf(FloatEngine::loadDouble(-1.5)), FloatEngine::loadInteger(-2)),
             Comparison::equal);
